The cases in DroppedFileTest for drops of addresses that must be refused can pass when the text area did not really refuse them. A drag that is accepted as it enters and turned down only at the drop passes as a refusal, and so does a drop that is taken as a move, after which a file manager may remove the user's file. These cases should pass only when the drag is refused as it enters, as it moves and when it is dropped. A failure should show what was answered at each of those steps. The checks for drops that are taken must stay as strict as they are.

The helper Drop sends a drag enter, a drag move and a drop to the viewport and reduces the outcome to one bool. It returns false in three situations: the drop is accepted with an action other than Qt::CopyAction, the three events disagree about acceptance, or the drop is simply not accepted. For a test that expects a taken drop, this is sound, because each false is a failure. The comment about a file manager taking a move as leave to remove the file shows that the first situation is meant to be an error.

The problem is the negated use. The test for refused addresses says QVERIFY(!Drop(*data)), so every error that Drop detects counts as a successful refusal there. The two guards that make the positive cases strict make this negative case looser. The comparison of the text after the 20 ms wait may catch a drop that has loaded something. It says nothing about a text area that accepts the move and then does nothing, which is the harmful case for the user's file.

Take the row with two files, and suppose the text area accepts all three events and leaves the drop action at Qt::MoveAction. Under the present lines, the first guard returns false, !Drop is true, and the check passes. With the new lines, Drag gives true, true, true and Qt::MoveAction, which differs from kRefused, so QCOMPARE fails and prints {enter=taken, move=taken, drop=taken, action=2} as the actual value. As a second example, suppose the enter and move events are accepted and only the drop is turned down. Today the second guard returns false and the check passes again, whereas the new comparison fails on the enter and move members.

I want the helper to hand back what happened and let each test state what it expects. Drag therefore returns a small DropAnswers value with the three acceptances and the action, and two constants name the only outcomes the tests want. This follows the way the form fixture already treats button states: a plain struct with a defaulted comparison, named constants and a QTest::toString specialisation. The specialisation matters because a bare mismatch would not tell which event was answered wrongly.

I considered putting QVERIFY calls inside Drop instead. QVERIFY returns from the function it stands in without a value, so it does not work in a function that returns bool, and a failure inside a helper does not stop the calling test either. A second bool parameter for the expected outcome would work, but the call sites would read badly and a failure would still not say which step went wrong. Keeping Drop as a thin wrapper over Drag leaves the positive tests as they stand.

That wrapper has to be exactly equivalent to the old result. The old Drop returns true only when the drop is accepted, its action is Qt::CopyAction, and the enter and move events agree with it. Those are precisely the four members of kTaken, so comparing with kTaken accepts and rejects the same outcomes as before. The default set of offered actions also stays the same.

One edge needs care: a drop event carries an action even when nobody accepts it, because it starts from the actions that were offered. Comparing that raw value would make kRefused depend on what the toolkit proposes by default. I therefore record Qt::IgnoreAction whenever the drop is not accepted, so that the action is meaningful only for a taken drop.

The stricter check should hold for the program as it is. The memo's contract says that any other drop of addresses is refused, and TakesDroppedFiles can answer from the address list before anything is dropped, so the back end probably consults it from the enter event onwards. What the test should pin down is the same refusal at all three steps for each row of the table, alongside the existing comparisons of the text, the path and the number of changes, which stay as they are. The comment above the rows should also say that the refusal covers the whole drag.

@@ -30,7 +30,29 @@
 
 QByteArray AddressOf(const QString& path) { return QUrl::fromLocalFile(path).toEncoded(); }
 
+// What the text area answered to a drag: whether it took it as it entered, as it moved and
+// as it was dropped, and the action of the drop.
+struct DropAnswers {
+  bool enter, move, drop;
+  Qt::DropAction action;  // IgnoreAction when the drop was refused
+  bool operator==(const DropAnswers&) const = default;
+};
+
+// A file manager takes a move as leave to remove the file: a taken drop is a copy.
+constexpr DropAnswers kTaken{true, true, true, Qt::CopyAction};
+constexpr DropAnswers kRefused{false, false, false, Qt::IgnoreAction};
+
 }  // namespace
+
+namespace QTest {
+template <>
+inline char* toString(const DropAnswers& a) {
+  return qstrdup(QByteArray("{enter=") + (a.enter ? "taken" : "refused") +
+                 ", move=" + (a.move ? "taken" : "refused") +
+                 ", drop=" + (a.drop ? "taken" : "refused") +
+                 ", action=" + QByteArray::number(int(a.action)) + "}");
+}
+}  // namespace QTest
 
 class DroppedFileTest : public QObject {
   Q_OBJECT
@@ -44,9 +66,10 @@
     return static_cast<QAbstractScrollArea*>(ui::qt::Widget(*form->Memo1))->viewport();
   }
 
-  // Drags `data` over the text area and drops it there; tells whether the drop was taken.
+  // Drags `data` over the text area and drops it there; gives the answer to each step.
   // What a drop does happens once the drop is over, as it does for the other program.
-  bool Drop(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+  DropAnswers Drag(const QMimeData& data,
+                   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
     const QPoint at(20, 20);
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Viewport(), &enter);
@@ -54,11 +77,13 @@
     QApplication::sendEvent(Viewport(), &move);
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Viewport(), &drop);
-    // A file manager takes a move as leave to remove the file: a taken drop is a copy.
-    if (drop.isAccepted() && drop.dropAction() != Qt::CopyAction) return false;
-    if (enter.isAccepted() != drop.isAccepted() || move.isAccepted() != drop.isAccepted())
-      return false;
-    return drop.isAccepted();
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(),
+            drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
+  }
+
+  // The same, for a drop that is to be taken: false is any other outcome, not just a refusal.
+  bool Drop(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    return Drag(data, actions) == kTaken;
   }
 
  private slots:
@@ -127,7 +152,7 @@
     QCOMPARE(StatesOf(*form), kEmpty);
   }
 
-  // Refused: nothing changes, and no address is typed in.
+  // Refused at every step of the drag: nothing changes, and no address is typed in.
   void otherDropsOfAddressesAreRefused_data() {
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<bool>("filled");
@@ -149,7 +174,7 @@
     if (filled) form->Memo1->SetText("typed");
     changes = 0;
     const auto data = Addresses(list);
-    QVERIFY(!Drop(*data));
+    QCOMPARE(Drag(*data), kRefused);
     QTest::qWait(20);
     QCOMPARE(form->Memo1->Text(), std::string(filled ? "typed" : ""));
     QCOMPARE(form->Edit1->Text(), std::string());
